The no-server sound tests are meant to catch a sound call that blocks the thread, but they only check that the 10 ms timer ticks more than five times in the end. A click that freezes the app for seconds therefore still passes. Clicks are played on every tap, so their cost matters most when no sound device answers. Please make the click and play-request tests fail when the event loop is held up for more than two seconds at a stretch, and cover a quick burst of taps as well. The existing checks must stay.

The hot path here is the tap: `playSound` runs on every tap of a chart cell, and a machine without a sound server is where such a call is most likely to stall while it looks for a device. This file is a test, so there is no production code in it to speed up. What it can do is hold that path to a time limit, and at present it does not.

The comment above the test class says that a sound call which blocks the thread shows up as missing ticks. The checks do not deliver that. `clicksReturnAndEnd` starts a 10 ms timer, plays three clicks, waits for `playingCount()` to reach 0, and then uses `QTRY_VERIFY(ticks > 5)`. That macro keeps turning the event loop until the condition holds or its timeout expires, so ticks lost during a block are simply made up afterwards.

Suppose each `playSound` call blocks for 3000 ms. The loop of three calls then freezes the thread for about 9000 ms. The 5000 ms allowance for `playingCount()` only starts after the loop, so the freeze does not count against it. The timer then needs about 60 ms to reach six ticks, and the test passes. A tap that hangs the app for three seconds goes unnoticed.

The play-request test has the same weakness. Its `QVERIFY(ticks > 5)` follows a wait of up to 15 seconds for an ending, and any such wait that lets the loop turn for a short while collects enough ticks. The last check, `ticks > before + 5`, shows that the loop is alive at the end, but says nothing about how long `stopMp3Sound`, `cleanMp3` or `controlVolume` held it before that.

The useful quantity is the longest time between two beats, not their number. I put the timer into a small `Heartbeat` class that counts beats as before and also keeps the longest gap, measured with `QElapsedTimer`. With the same 3000 ms block per click, the gap is about 9000 ms, `steady()` compares it with 2000 ms and returns false, and the test fails. With calls that return promptly, the gap stays near the timer interval and the test passes as it does today.

One detail needs care: a block may be the last thing that happens before the check. The packaged click at the end of the click test is such a case, because its `playingCount()` may already be 0 and then the loop need not turn again. If only completed gaps counted, that block would be missed. `longestGapMs()` therefore also takes the time since the latest beat into account, so an unfinished gap is judged like a finished one. The clock starts in the constructor, which covers a block before the first beat too.

I considered timing each sound call on its own with a `QElapsedTimer`. That would name the guilty call directly, but it needs a measurement around every call in the play test, and it would miss work that a request does later from the event loop, such as reacting to a load that fails. The gap between beats catches both, and the file already relies on a heartbeat, so this gives the existing idea the strength its comment claims.

The limit has to be generous. These tests may run on a loaded build machine, and the media pipeline is probably set up for the first time inside the play test. A limit of 50 or 100 ms would describe good tap latency, but it would also fail for reasons unrelated to the sound code. Two seconds is far above what a healthy call should need and still well below the 5000 and 15000 ms waits in these tests. It guards against a thread that hangs on a missing device; it is not a benchmark.

Because one limit applies to a whole stretch, a larger number of taps makes it sharper per tap. Three clicks that block for 300 ms each add up to 900 ms and stay under the limit. Ten of them add up to 3000 ms and exceed it. So I add `burstOfTapsKeepsTheThreadFree`, which plays ten packaged clicks without letting the loop turn in between. That is also the realistic bad case, a child tapping quickly. An average of a little over 200 ms per tap is enough to fail it.

The burst test also pins down the bookkeeping around the clicks. After each call, `playingCount()` can be at most the number of clicks played so far. It may be lower, because a click without a device could end at once, so I do not demand equality. `quietInMs()` is documented to stay within `MAX_QUIET_MS` and to be 0 when no click is sounding, so I check the bound during the burst and the 0 after all clicks have ended. The players probably use that value to delay a sound until the click is over, which makes a stale value costly. The wait for the clicks to end uses the same 5000 ms as the existing test.

Every existing check keeps its condition; the tick comparisons now read `beat.ticks()` instead of a local counter. The gap check sits at the end of each test that has a `Heartbeat`, since the longest gap is kept for the lifetime of the `Heartbeat` and one look covers everything since it was created. On failure, `report()` prints the measured gap next to the limit, so whoever reads the log can tell a near miss from a real hang. The old comment moves to the new class and now describes what is really measured.

@@ -1,6 +1,7 @@
 // No sound server at all (PULSE_SERVER names a socket that does not exist): every sound call
 // returns, clicks end, and the app goes on.
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QSignalSpy>
@@ -17,8 +18,39 @@
 using soundprobe::fixture;
 using State = Mp3Player::State;
 
-// The tests use a 10 ms timer as a heartbeat. Its count rises only while the event loop turns, so
-// a sound call that blocks the thread shows up as missing ticks.
+// A 10 ms timer that beats only while the event loop turns. A count of beats catches up after a
+// sound call that blocked the thread, so the longest time without a beat is kept as well.
+class Heartbeat {
+public:
+    // Generous, for a loaded machine: it tells a thread that hangs from one that works.
+    static constexpr int MAX_GAP_MS = 2000;
+
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_longestMs = longestGapMs();
+            m_sinceBeat.start();
+            ++m_ticks;
+        });
+        m_sinceBeat.start();
+        m_timer.start(10);
+    }
+    int ticks() const { return m_ticks; }
+    // Counts the time since the latest beat too: a block may have ended just now.
+    qint64 longestGapMs() const { return qMax(m_longestMs, m_sinceBeat.elapsed()); }
+    bool steady() const { return longestGapMs() <= MAX_GAP_MS; }
+    QString report() const
+    {
+        return QStringLiteral("%1 ms without a beat, %2 allowed").arg(longestGapMs()).arg(MAX_GAP_MS);
+    }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+    int m_ticks = 0;
+};
+
 class TestSoundNoServer : public QObject {
     Q_OBJECT
 private slots:
@@ -30,20 +62,35 @@
     {
         CustomSoundEffect *click = CustomSoundEffect::getInstance();
         QVERIFY(click->setClip(fixture("click.wav")));
-        int ticks = 0;
-        QTimer beat;
-        connect(&beat, &QTimer::timeout, this, [&] { ++ticks; });
-        beat.start(10);
+        Heartbeat beat;
         for (int i = 0; i < 3; ++i)
             click->playSound();
         QTRY_COMPARE_WITH_TIMEOUT(click->playingCount(), 0, 5000);
         // playingCount() may already be 0 before the timer has fired at all, so this waits for the
         // beat instead of checking once.
-        QTRY_VERIFY(ticks > 5);
+        QTRY_VERIFY(beat.ticks() > 5);
         // The packaged click too.
         testsupport::reset<CustomSoundEffect>();
         CustomSoundEffect::getInstance()->playSound();
         QTRY_COMPARE_WITH_TIMEOUT(CustomSoundEffect::getInstance()->playingCount(), 0, 5000);
+        QVERIFY2(beat.steady(), qPrintable(beat.report()));
+    }
+
+    // Quick taps: the loop does not turn between the calls, so their times add up to one gap.
+    void burstOfTapsKeepsTheThreadFree()
+    {
+        CustomSoundEffect *click = CustomSoundEffect::getInstance();
+        QCOMPARE(click->playingCount(), 0);
+        Heartbeat beat;
+        for (int i = 0; i < 10; ++i) {
+            click->playSound();
+            // Without a device a click may end at once, so fewer may be left.
+            QVERIFY(click->playingCount() <= i + 1);
+            QVERIFY(click->quietInMs() <= CustomSoundEffect::MAX_QUIET_MS);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(click->playingCount(), 0, 5000);
+        QCOMPARE(click->quietInMs(), 0);
+        QVERIFY2(beat.steady(), qPrintable(beat.report()));
     }
 
     void playRequestsReturnAndTheAppGoesOn()
@@ -51,17 +98,14 @@
         CustomPlayMp3 *fg = CustomPlayMp3::getStance();
         QSignalSpy finished(fg, &CustomPlayMp3::mp3PlayFinsih);
         QSignalSpy failed(fg, &CustomPlayMp3::loadError);
-        int ticks = 0;
-        QTimer beat;
-        connect(&beat, &QTimer::timeout, this, [&] { ++ticks; });
-        beat.start(10);
+        Heartbeat beat;
         fg->playMp3(fixture("tone440.mp3"));
         // This comes before the event loop has turned for the first request, so the wait below
         // accepts one or more endings, not exactly one.
         fg->playMp3(QStringLiteral("Asset/Music/A.mp3"));
         // However the backend treats a missing device, the request ends one way or the other.
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() + failed.count() >= 1, 15000);
-        QVERIFY(ticks > 5);
+        QVERIFY(beat.ticks() > 5);
         fg->playMp3(fixture("tone1000.mp3"));
         fg->stopMp3Sound();
         // The first call mutes and the second unmutes, which asks for the last address again and
@@ -79,8 +123,9 @@
         bg->stopMp3Sound();
         bg->cleanMp3();
         QCOMPARE(bg->state(), State::Idle);
-        const int before = ticks;
-        QTRY_VERIFY(ticks > before + 5);
+        const int before = beat.ticks();
+        QTRY_VERIFY(beat.ticks() > before + 5);
+        QVERIFY2(beat.steady(), qPrintable(beat.report()));
     }
 
     void recorderWithoutMicrophoneDoesNothing()
